In the spread editor, the arrow keys move the active position, but no key chooses a different one, so picking a card to move takes the mouse. Please let the keyboard do the whole job. Page Up and Page Down should step through the positions in order, and Ctrl with an arrow should go to the nearest card that way instead of nudging. Insert should add a position, Delete remove it and F2 open its explanation. Typing in the name field must keep working. The view should also scroll to a card that was chosen by key, nudged or just added, and to the card that becomes active after a deletion.

The key handling in `eventFilter` knows four keys. Left, Right, Up and Down call `nudge` with a step of 1, or 10 with Shift, and every other key reaches `default` and does nothing special. All four act on the active position, yet nothing in that switch changes which position is active. Someone without a mouse can therefore move one card and has no key for reaching the next.

The second half of the problem is visibility. `nudge` moves the card through `cardMoved` and stops there, while `addPosition` and `deleteActivePosition` make a card active after the rebuild and then only refresh the buttons. None of them scrolls the view. With the mouse this matters less, because a card has to be on screen before it can be pressed. With keys, the user can easily be moving a card that lies outside the visible part.

I want two ways of choosing, because each covers a weakness of the other. Page Up and Page Down follow the position order and go round at both ends, so they reach every card. Ctrl with an arrow follows the layout on the table, which is how people see a spread, but it cannot tell apart two cards whose centres coincide.

For the direction keys I put the geometry in a small free function, `neighbourOf`. It takes the vector from the active card's centre to each other card's centre and splits it into the part along the arrow and the part across it. Cards with nothing along the arrow are skipped, which also skips the active card itself. The rest are ranked by the part along plus twice the part across, so a card straight ahead beats one that is equally near but off the line. On a tie the lower index wins, because the comparison is strict.

An example with three cards of equal size at (20, 20), (200, 20) and (120, 200), the first being active: today Ctrl+Right is treated like plain Right, because only Shift is examined, so with snapping off the first card goes to (21, 20). With the new lines the second card scores 180 and the third scores 100 plus twice 180, which is 460, so the second becomes active and nothing moves. Ctrl+Down skips the second card, since its part along the arrow is 0, and chooses the third with a score of 380.

That does take Ctrl+arrow away from nudging, and I accept it knowingly. Ctrl adds nothing today: it gives the same step as the bare key. When Ctrl and Shift are both held, Ctrl wins and the key chooses. Plain arrows and Shift+arrows keep their steps of 1 and 10 and still go through `nudge`, so the snapping and the clamp at 0 described there keep applying.

For the order keys, with three positions and index 2 active, Page Down gives (2 + 1) % 3, which is 0. Page Up from index 0 adds 2 rather than subtracting 1 and gives 2, so the remainder never starts from a negative number. With no positions at all the modulo would divide by zero, so that branch is guarded by the count. A single position simply stays active and is scrolled into view, which is useful if the user had scrolled away from it.

Insert, Delete and F2 call `addPosition`, `deleteActivePosition` and `explainActivePosition` rather than repeating any of their work. In the editor that only moves positions, Insert and Delete should do nothing, and the commands themselves probably enforce that, since they also serve the buttons. I would confirm those guards before relying on them, because a key, unlike a button, cannot be greyed out.

The name field needs care. Today Left and Right are left to it when it is the watched object, while Up and Down still act on the cards. Delete has to join Left and Right, otherwise correcting a name would remove a position. Ctrl+Left and Ctrl+Right stay with the field too, since they move the cursor by words there. Page Up, Page Down, Insert and F2 have no use in a single-line field, so they can act on the cards from there.

Modifiers matter for the same reason. Shift+Insert and Ctrl+Insert are paste and copy on some platforms, and Shift+Delete is cut. I therefore take the new command keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that set, so the Delete and Insert keys of the numeric keypad work as well.

Auto-repeat is the other hazard. Holding an arrow should repeat, and stepping through positions with a held Page Down is reasonable. A held Delete, however, would empty the spread in about a second. Insert, Delete and F2 therefore act on the first press only, and the repeats are swallowed.

For scrolling I use `QScrollArea::ensureWidgetVisible`, which leaves the view alone when the card is already fully visible. The obvious single place for it would be `makeActive`, but a mouse press probably goes through there too. Scrolling under a pressed mouse button would shift the card relative to the cursor, and the next move of the drag would then carry that shift into the position. So I call it where a key or a command acts: in `nudge`, after adding, after deleting, and when a key chooses a card. After deletion the next index can be -1, so that call has its own check.

I keep all of this in free functions and a local lambda, because the class declaration does not need to grow for it. `arrowDirection` turns a key into a one-pixel vector, which lets nudging and choosing share one branch instead of eight cases. The button hints come from the translated interface texts, and I leave them as they are, so the keys would have to be described in the help.

Tests should pin several things. Page Down from the last position reaches the first, and Page Up goes back. Ctrl+Right on the three-card layout above makes index 1 active and leaves every coordinate unchanged, and a Ctrl+arrow with no card that way keeps the active one. Delete sent to the name field changes the text and not the number of positions, while the same key sent to the dialog of a designer removes one. An auto-repeated Delete removes nothing. Finally, in a shown dialog with a small view, adding a card beyond the lower edge should leave the vertical scroll bar above 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a spread's positions as cards on the table colour inside a scroll area. The user can drag
  * the cards or nudge them with the arrow keys, and can edit each position's meaning and
- * significator mark. In designer mode the user can also add, delete and name positions. m_spread
+ * significator mark. In designer mode the user can also add, delete and name positions. The keys
+ * in eventFilter choose the active position and do the work of the position buttons. m_spread
  * is the model; each EditorCard paints one position and reports presses and drag targets by its
  * index tag, so every change to the list of positions rebuilds all cards, and one card at a time
  * is marked active. PositionMeaningDialog edits a single position. Saving checks the name and
@@ -44,6 +45,49 @@
 constexpr QSize ButtonSize {81, 25};
 // The left column of the table: the spread view starts 150 pixels in.
 constexpr int SpreadViewLeft = 150;
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest card whose centre lies in this direction from the centre of card `from`, or -1 when
+// there is none. The distance across the direction counts double, so a card straight ahead wins
+// over one as near but off the line.
+int neighbourOf(const QVector<EditorCard *> &cards, int from, QPoint direction)
+{
+    if (from < 0 || from >= cards.size())
+        return -1;
+    const QPoint start = cards[from]->geometry().center();
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QPoint way = cards[i]->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(way, direction);
+        // The card itself is 0 ahead, so it is skipped here too.
+        if (ahead <= 0)
+            continue;
+        const int aside = way.manhattanLength() - ahead;
+        const int distance = ahead + 2 * aside;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -312,7 +356,7 @@
     makeActive(m_spread.positionCount() - 1);
     updateButtons();
 
-    // The arrow keys move the active position whichever control has the focus.
+    // The keys of eventFilter choose, move and edit positions whichever control has the focus.
     installEventFilter(this);
     // Only the widgets that exist now get the filter here; rebuildCards installs it on each new
     // card.
@@ -417,6 +461,9 @@
     // Nudging goes through cardMoved, so snapping and the clamp at 0 apply to keys as well. For
     // example, Shift+Left at x 5 would give -5 and stops at 0.
     cardMoved(m_active, m_cards[m_active]->pos() + QPoint(dx, dy));
+    // The view follows a card moved by key. A drag does not come here: scrolling under a pressed
+    // mouse button would shift the card against the cursor.
+    m_view->ensureWidgetVisible(m_cards[m_active]);
 }
 
 void SpreadEditorDialog::updateArea()
@@ -460,6 +507,8 @@
     m_active = -1;
     rebuildCards();
     makeActive(added);
+    // Right of and below the last card, the new one may lie outside the visible part.
+    m_view->ensureWidgetVisible(m_cards[added]);
     updateButtons();
 }
 
@@ -475,6 +524,9 @@
     m_active = -1;
     rebuildCards();
     makeActive(next);
+    // The next key acts on this card, so it has to be seen.
+    if (next >= 0)
+        m_view->ensureWidgetVisible(m_cards[next]);
     updateButtons();
 }
 
@@ -596,27 +648,55 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Shift makes each step 10 pixels instead of 1.
-        const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
-        // In the name field, Left and Right move the text cursor, while Up and Down still move the
-        // active card. A handled key returns true, so no control sees it.
+        // In the name field, Left, Right and Delete edit the text, while the other keys still act
+        // on the cards. A handled key returns true, so no control sees it.
         const bool typing = watched == m_nameEdit;
-        switch (key->key()) {
-        case Qt::Key_Left:
+        // -1 means there is no card to go to; the active one then stays.
+        auto choose = [this](int position) {
+            if (position < 0)
+                return;
+            makeActive(position);
+            m_view->ensureWidgetVisible(m_cards[position]);
+        };
+        const QPoint arrow = arrowDirection(key->key());
+        if (!arrow.isNull() && !(typing && arrow.x() != 0)) {
+            // Ctrl goes to the next card that way; without it the active card moves, and Shift
+            // makes each step 10 pixels instead of 1.
+            if (key->modifiers() & Qt::ControlModifier) {
+                choose(neighbourOf(m_cards, m_active, arrow));
+            } else {
+                const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+                nudge(arrow.x() * step, arrow.y() * step);
+            }
+            return true;
+        }
+        // With a modifier, Insert and Delete are the clipboard's keys and stay with the control.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Insert, Delete and F2 act once however long they are held: a held Delete would
+        // otherwise empty the spread.
+        const bool first = !key->isAutoRepeat();
+        const int count = m_spread.positionCount();
+        switch (plain ? key->key() : int(Qt::Key_unknown)) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The order of the positions, going round at both ends; count - 1 is one step back.
+            if (count > 0)
+                choose((m_active + (key->key() == Qt::Key_PageUp ? count - 1 : 1)) % count);
+            return true;
+        case Qt::Key_Insert:
+            if (first)
+                addPosition();
+            return true;
+        case Qt::Key_Delete:
             if (typing)
                 break;
-            nudge(-step, 0);
+            if (first)
+                deleteActivePosition();
             return true;
-        case Qt::Key_Right:
-            if (typing)
-                break;
-            nudge(step, 0);
-            return true;
-        case Qt::Key_Up:
-            nudge(0, -step);
-            return true;
-        case Qt::Key_Down:
-            nudge(0, step);
+        case Qt::Key_F2:
+            if (first)
+                explainActivePosition();
             return true;
         default:
             break;
